Several run driver tests can pass even when the run records nothing. The NIMBORAX.DAT they start from already holds the user abort code at every channel, so an aborted run that stores no outcome looks correct. The recorded end and the channel number start at values that some tests expect, and the second blank command tail is checked on a context the first one has already filled in. These checks should pass only on what the run itself stored. Runs ended by ESC, by a lost carrier or by a missing report file should also have their recorded end checked.

The clearest fault is in kOtherDat. It is 64 bytes of '\x02', written as NIMBORAX.DAT before a run, and OutcomeCode::UserAbort is 2. expectOutcomeByte starts from a copy of kOtherDat and is given the channel and the code that should be there. For an aborted run the expected string is therefore equal to the file the test wrote itself, and the comparison cannot tell a stored abort from a run that never stored one.

An ESC run on channel 12 shows it. Under the present lines, byte 12 is 2 before the run and 2 is expected after it, so the test passes even if the outcome is never written. If the file starts as 64 bytes of '\x7f' instead, byte 12 must change from 127 to 2, and a run that stores nothing fails. The tests that expect an untouched file lose nothing, because they compare the file with the same constant.

I considered '\x01', which would look more like something an earlier run left behind. However, 1 is the code for Busy, so the first test of a busy line would have the same hole again. The outcome codes are 0 to 3, and a byte outside that range works for every one of them. The comment on kOtherDat then has to say why the value is unrealistic, or somebody will probably tidy it back into a plausible code.

The recorded end has the same weakness. A new RunEnd has the kind Completed and an empty reason, which is what a completed run should leave, so a check for those two values on a new context proves nothing. ChannelNumber starts at 0, which is also what the tails "0" and "abc" should give. A driver that refused "abc" without storing the number it had read would still show the expected 0.

ScriptedRun::run is the right place to deal with both, since it is the helper that makes the call for a scripted run. Before calling runCall it can put a TimeOut end with a recognisable reason and channel 99 into the context. With the tail "abc", channelNumber then goes from 99 to 0 only if the run assigns it. With a completed run, the kind goes from TimeOut to Completed only if the end is recorded. Setting these values in each test would work too, but it would be easy to forget in the next one. The declared contract is that every end sets ctx.end, so overwriting it beforehand should not disturb the driver.

This has one side effect that I must not miss. The test for a missing request list checks that the reason is not empty, and a left-over reason that is not empty would satisfy that check by itself. The check therefore needs a companion that also rejects the left-over text. I put the Fatal kind and both reason checks into one helper, expectFatalEnd. The test for a missing report file can use it as well, because it looks at the screen and at the outcome file around that point but does not look at the recorded end there.

The table-driven test for ends inside the steps checks the outcome byte and then goes straight on to the line events. It should also check that ctx.end agrees with the byte. Adding an EndKind column would repeat what c.outcome already says, since each of the four kinds that store an outcome has its own code. outcomeOf gives that mapping, so comparing outcomeOf(r.ctx.end.kind) with the expected code is enough. The TimeOut placed there before the run has no outcome, so an end that is never recorded fails this comparison, including in a case that expects code 0.

The test for an empty command tail has a different form of the same problem. It runs "" and "   " on one fixture, and between them it only clears the screen. After the first tail, line.carrierMode is 0 and ctx.end.kind is NoChannel, so for the second tail both checks are already satisfied before runCall starts. A driver that threw RunEnded for "   " without recording NoChannel would pass.

Giving each tail its own ScriptedRun removes this. carrierMode then starts at -1 in the fake line and ctx.end starts as TimeOut, so both must change during that very call. Resetting the two fields by hand would also work, but the list would have to grow with every new check. The clearScreen call is no longer needed, because a new ScreenModel is blank with its cursor at row 1, column 1. The test no longer uses the fixture, so it becomes a plain TEST in the RunDriver suite, and anyone who filters by the full test name will notice that.

The existing expectations all stay, and the driver itself does not change. What the tests now pin down is that the outcome byte, the end and the channel number were written by the run under test. The one assumption I rely on is that a completed end also overwrites the reason with an empty string. The description of RunEnd says so, and the test of a completed run probably confirms it as soon as the left-over reason is in place.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr const char* kSetup = "ATZ";
-const std::string kOtherDat(64, '\x02');  // NIMBORAX.DAT as earlier runs left it
+// NIMBORAX.DAT before the run: a byte that is no outcome code, so that every stored code shows.
+const std::string kOtherDat(64, '\x7f');
+// What the context holds before a run, so that a check passes only on what the run stored.
+constexpr const char* kStaleReason = "left from before the run";
+constexpr float kStaleChannel = 99;
 
 // A keyboard that lets the test look at the run each time the abort watch (or the capture)
 // asks for a key, and act there: press ESC, drop the carrier, move the clock.
@@ -153,7 +157,19 @@
     return s + " " + header;
   }
 
-  void run(std::string_view tail) { EXPECT_THROW(runCall(ctx, tail), RunEnded); }
+  // A new context already reads as completed on channel 0: the run has to replace both.
+  void run(std::string_view tail) {
+    ctx.end = RunEnd{EndKind::TimeOut, kStaleReason};
+    ctx.channelNumber = kStaleChannel;
+    EXPECT_THROW(runCall(ctx, tail), RunEnded);
+  }
+
+  // The end that a failure no step handles leaves, with a reason given by the run itself.
+  void expectFatalEnd() {
+    EXPECT_EQ(ctx.end.kind, EndKind::Fatal);
+    EXPECT_NE(ctx.end.reason, "");
+    EXPECT_NE(ctx.end.reason, kStaleReason);
+  }
 
   void expectOutcomeByte(int channel, int code) {
     std::string expected = kOtherDat;
@@ -330,6 +346,7 @@
     r.run("12");
 
     r.expectOutcomeByte(12, c.outcome);
+    EXPECT_EQ(outcomeOf(r.ctx.end.kind), static_cast<OutcomeCode>(c.outcome));
     ASSERT_GE(r.line.events.size(), 2u);
     EXPECT_EQ(r.line.events.back(), "close");
     const std::string beforeClose = r.line.events[r.line.events.size() - 2];
@@ -355,8 +372,7 @@
   EXPECT_EQ(screen.text(10, 1, 27), "A Fatal error has occured! ");
   EXPECT_EQ(screen.at(10, 1).fg, kColourFatal);
   EXPECT_EQ(screen.text(9, 36, 3), "OK!");
-  EXPECT_EQ(ctx.end.kind, EndKind::Fatal);
-  EXPECT_NE(ctx.end.reason, "");
+  expectFatalEnd();
   EXPECT_EQ(line.events.back(), "close");
   EXPECT_EQ(std::count(line.writes.begin(), line.writes.end(), "M\r\n"), 0);  // no log-out
   EXPECT_EQ(readFile(kOutcomeFile), kOtherDat);
@@ -372,6 +388,7 @@
   EXPECT_EQ(readFile("ZONE.1").rfind("Zone header\r\n", 0), 0u);
   EXPECT_EQ(screen.text(16, 36, 3), "***");
   EXPECT_EQ(screen.text(17, 1, 27), "A Fatal error has occured! ");
+  expectFatalEnd();
   EXPECT_EQ(readFile(kOutcomeFile), kOtherDat);
 }
 
@@ -403,22 +420,22 @@
   }
 }
 
-TEST_F(RunDriverTest, EmptyCommandTailIsRefusedBeforeAnythingElse) {
+TEST(RunDriver, EmptyCommandTailIsRefusedBeforeAnythingElse) {
   for (const char* tail : {"", "   "}) {
     SCOPED_TRACE(std::string("tail '") + tail + "'");
-    screen.clearScreen();
-    screen.write("host output", true);
-    EXPECT_THROW(runCall(ctx, tail), RunEnded);
-    EXPECT_EQ(screen.text(1, 1, 12), "host output ");
-    EXPECT_EQ(screen.text(2, 1, 35), "You must specify a channel number. ");
-    for (int col = 1; col <= 34; ++col) EXPECT_EQ(screen.at(2, col).fg, kColourFatal);
-    EXPECT_EQ(screen.cursorRow(), 3);
-    EXPECT_EQ(screen.cursorCol(), 1);
-    EXPECT_EQ(line.carrierMode, 0);
-    EXPECT_TRUE(line.events.empty());
-    EXPECT_FALSE(line.closed);
+    ScriptedRun r;  // one for each tail: the first refusal must not answer for the second
+    r.screen.write("host output", true);
+    r.run(tail);
+    EXPECT_EQ(r.screen.text(1, 1, 12), "host output ");
+    EXPECT_EQ(r.screen.text(2, 1, 35), "You must specify a channel number. ");
+    for (int col = 1; col <= 34; ++col) EXPECT_EQ(r.screen.at(2, col).fg, kColourFatal);
+    EXPECT_EQ(r.screen.cursorRow(), 3);
+    EXPECT_EQ(r.screen.cursorCol(), 1);
+    EXPECT_EQ(r.line.carrierMode, 0);
+    EXPECT_TRUE(r.line.events.empty());
+    EXPECT_FALSE(r.line.closed);
     EXPECT_EQ(readFile(kOutcomeFile), kOtherDat);
-    EXPECT_EQ(ctx.end.kind, EndKind::NoChannel);
+    EXPECT_EQ(r.ctx.end.kind, EndKind::NoChannel);
   }
 }
 
